String literals accept \uXXXX, but not the eight-digit \UXXXXXXXX form, so a character outside the basic plane has to be spelled as a surrogate pair. Decode \U with eight hex digits too, giving the replacement character for numbers beyond Unicode. A \U with fewer digits stays as written.

The escape switch has a case for 'u', which requires four hex digits through isHex4, reads them into cp and then looks for a second escape when cp is a high surrogate. There is no such case for 'U', so \U0001F600 is handled as an unknown escape and probably ends up in the string as its ten written characters. A user who wants U+1F600 has to work out the pair \uD83D\uDE00 by hand, although the code point itself is easier to look up and to read.

The two forms differ only in how many digits they take, so I let 'U' share the case of 'u' instead of writing a second decoder. That way the surrogate replacement and the NUL refusal apply to both without being repeated. The condition asks for four digits, and for 'U' also for the next four at i + 6, so isHex4 can stay as it is. Eight hex digits always fit in uint32_t, so the cast loses nothing. The digit count also decides how far i moves: \u0041 still reads four digits and advances i by 5, while \U0001F600 reads eight, gives cp 0x1F600 and advances i by 9, which is again the last hex digit.

Eight digits can also spell numbers that four cannot, such as \U00110000, which lies just above the last code point 0x10FFFF. Passing that to appendUtf8 would be wrong, so it becomes 0xFFFD, the same replacement that a lone surrogate gets. \U00000000 reaches the existing NUL check and throws with the existing message, which names the \u0000 spelling but still describes the problem. A high surrogate written as \U0000D83D can still combine with a following \uDE00, which seems harmless to me.

One result changes for existing queries: a literal that holds \U followed by eight hex digits now yields one character instead of the written text. A path such as C:\Users is not affected, because "sers" fails the digit test, just as a \u with too few digits does. Tests should pin down \U0001F600 against its surrogate pair, \U00110000, \U00000000, \U with seven digits, and text directly after the eighth digit to confirm the advance of i. It still has to be checked that the grammar's string token lets \U through, which is likely if it already accepts unknown escapes.

@@ -144,11 +144,16 @@
             ++i;
             continue;
         case 'u':
-            if (isHex4(body, i + 2)) {
-                uint32_t cp = static_cast<uint32_t>(std::stoul(body.substr(i + 2, 4), nullptr, 16));
+        case 'U':
+            // The capital form takes eight digits and names any code point without a surrogate
+            // pair. With fewer digits it stays as written, like the start of Users in a Windows
+            // path.
+            if (isHex4(body, i + 2) && (next == 'u' || isHex4(body, i + 6))) {
+                const size_t digits = next == 'u' ? 4 : 8;
+                uint32_t cp = static_cast<uint32_t>(std::stoul(body.substr(i + 2, digits), nullptr, 16));
                 // Leaves i on the last hex digit, and the loop's own increment moves past it. The
                 // lookahead for a second escape therefore starts at i + 1.
-                i += 5;
+                i += digits + 1;
                 // A high surrogate followed by an escaped low one is one code point.
                 if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < body.size() + 0 && body[i + 1] == '\\' &&
                     body[i + 2] == 'u' && isHex4(body, i + 3)) {
@@ -161,8 +166,9 @@
                         i += 6;
                     }
                 }
-                if (cp >= 0xD800 && cp <= 0xDFFF)
-                    cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+                // Neither a lone surrogate nor a number beyond the last code point has a UTF-8 form.
+                if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+                    cp = 0xFFFD;
                 // Text leaves through C strings, which would end at a NUL.
                 if (cp == 0)
                     throw std::runtime_error("String literal holds a NUL character (\\u0000)");
